When a label cannot stand near its point, PlaceLabels looks for room elsewhere by trying positions at fixed intervals from the room's top left corner. It misses gaps that fit between those positions, including room right against the right or bottom edge, so a label can end up covering another although there is space for it. Where it does find a place, that place can be several pixels further from the point than necessary. Such a label should get the free place in the room that is truly nearest its point. Labels that find a place near their point should stay where they are.

PlaceLabels works in two stages for each label. It first tries the places near the label's anchor, and if none of them is free it looks anywhere in the room. The second stage is the weak one. PlacesAnywhere lays a grid over the room, starting at its top left corner, with GridStep, which is 4 pixels, between columns and a quarter of the label's height, but at least 1 pixel, between rows. It sorts the grid positions by distance to the anchor, and FirstFree then takes the first one that is free.

A grid like this knows nothing about where the free space is. The space left beside a placed label begins at that label's edge plus the gap, and that is rarely a multiple of 4. The last column is also the last multiple of 4 that fits, not the position flush with the right edge, and the rows have the same problem at the bottom. A space that is just wide enough is therefore easily skipped.

Take a room 104 wide and 14 high with its top left at 0, 0, a gap of 2, and two labels of 51 by 14 that stand beside the same anchor at (0, 7). The first label takes left 0 and so covers 0 to 51. The second needs to start at 53 or later, and at 53 it ends exactly at 104, so there is one place for it. The grid offers 0, 4 and so on up to 52. At 52 the label is only 1 pixel from the first one, and 56 would end at 107, outside the room. The second label finds nothing.

Trying other orders does not help here, because the two labels are identical and the same place is missing either way. The contract of PlaceLabels says that a label without a place takes its first place moved into the room, which for the second label is left 0. It lands exactly on top of the first label, in a room that holds both.

The milder form of the problem shows in a room 200 wide with the same labels. Now the grid does find a place, at left 56, while 53 is free and nearer. The declared behaviour is that the label goes wherever in the room is nearest the anchor, so 56 is 3 pixels off from what is promised.

A finer GridStep would only make the misses rarer, and it would multiply the number of positions to build and sort. The better approach is to work out the positions that can matter. If a free label is pushed along one axis towards its anchor, it stops either where it touches the anchor or where something blocks it, which is an edge of the room or the gap around a placed label. The nearest free place can thus always be found among a short list of starts for each axis.

Starts builds that list for one axis: either end of the label at the anchor, either end of the room, and the gap before and after each label already placed. It drops the starts that would leave the room, then sorts the rest and removes duplicates. NearestFree combines the lefts and tops and keeps the closest clear combination. It walks the tops first and then the lefts, both ascending, and replaces its best only for a strictly smaller distance. Among equally near places it therefore prefers the topmost and then the leftmost, which is the order that the stable sort over the grid gives today.

In the room 104 wide, the second label gets 53 from both the room's right edge and the first label's right edge plus the gap. The only top that fits is 0, and left 0 is taken, so the label goes to 53 and nothing overlaps. In the room 200 wide it also goes to 53, where it went to 56 before.

Rounding needs some care. With fractional text widths, a start computed as an edge plus the gap can come out a tiny fraction too close, and an exact check then rejects it. Loosening the check would also affect the places near the anchor and could return labels that are slightly closer than the gap. I prefer to offer a second start, Nudge further away, next to each one that is computed from a placed label or from the far end of the room. Nudge is 1/1024 of a pixel, far more than the rounding error at plot coordinates and far too little to see. The exact start stays in the list, so a room that fits to the pixel, as in the example, is still used in full.

The candidates now depend on what is already placed, so they cannot be computed once per label and kept, which is what the anywhere vectors are for. Those vectors go away, and with them the loop that fills them before the orders are tried. A small FreePlace function holds the sequence of near places first and the whole room second, and both NearestFirst and InOrder call it. InOrder therefore takes the labels themselves as an argument.

NearestFirst asks every unplaced label for its first free place in every round, and with a search that is no longer prepared in advance this would repeat a lot of work. Most of it is unnecessary. Placing a label only takes space away, so a place found earlier remains the first choice as long as it is still clear. I keep one offer per label and search again only for those whose offer is blocked by the labels placed so far. A label with no offer stays without one, because later rounds cannot free any space.

This does not change the choice of near places. The near list of a label is fixed, and blocking other entries never makes an earlier entry free, so the kept offer is the one that a new search would return. The round still gives the turn to the label whose offer is nearest its anchor, and the strict comparison still lets the earlier label win a tie. A label placed through the whole-room search can of course move, and that can affect labels placed after it.

The limits of the order search stay as they are. MaxOrdersTried is still 5, so with more labels only the nearest-first pass runs, and a room that is really too small still leaves labels without a place. A room smaller than the label leaves Starts empty on at least one axis, so NearestFree returns nothing, as the grid does. PlaceLabels keeps its signature, and the scan plot, which calls it with its plot area and gap, needs no change.

A test should pin down the 104-wide room, with the two labels at lefts 0 and 53, and the 200-wide room, where 53 must replace 56. A vertical counterpart with a space flush against the bottom edge would cover the other axis. A case with fractional widths should check that the labels stay inside the room and keep the gap. Existing tests probably check containment and spacing more than exact grid positions, but any that expect a particular far-off position still have to be checked.

@@ -5,13 +5,13 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
-#include <utility>
 
 namespace kelmarin {
 namespace {
 
-// Between two places tried anywhere in the room, across, in pixels.
-constexpr double GridStep = 4;
+// A start worked out from an edge can land a rounding error too close to it; one this much
+// further off, in pixels, is tried as well.
+constexpr double Nudge = 1.0 / 1024;
 // Labels few enough that every order of them may be tried: 5! orders at most.
 constexpr std::size_t MaxOrdersTried = 5;
 
@@ -70,23 +70,64 @@
     return places;
 }
 
-// Every place of `label` in `room`, on a grid of a few pixels, nearest its point first.
-std::vector<LabelPlace> PlacesAnywhere(const PointLabel& label, const QRectF& room) {
+// A stretch along one axis, in pixels.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Where a label of `length` is worth starting along one axis within `room`, in ascending order:
+// with either end at `anchor`, against either end of the room, and `gap` before or after each
+// stretch already taken.
+std::vector<double> Starts(double length, double anchor, const Span& room,
+                           const std::vector<Span>& taken, double gap) {
+    const double last = room.to - length;
+    std::vector<double> starts = {anchor - length, anchor, room.from, last, last - Nudge};
+    for (const Span& span : taken) {
+        const double before = span.from - gap - length;
+        const double after = span.to + gap;
+        starts.insert(starts.end(), {before, before - Nudge, after, after + Nudge});
+    }
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [&](double start) {
+                                    return start < room.from || start + length > room.to;
+                                }),
+                 starts.end());
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The free place in `room` nearest the point of `label`, the topmost and then the leftmost of
+// those equally near; none when none is free. A label pushed towards its point along an axis
+// stops where it touches the point or where an edge holds it, so these starts are enough.
+std::optional<LabelPlace> NearestFree(const PointLabel& label, const QRectF& room,
+                                      const std::vector<LabelPlace>& placed, double gap) {
     const double width = label.size.width();
     const double height = label.size.height();
-    std::vector<std::pair<double, LabelPlace>> places;
-    for (double top = room.top(); top + height <= room.bottom(); top += std::max(1.0, height / 4)) {
-        for (double left = room.left(); left + width <= room.right(); left += GridStep) {
+    std::vector<Span> across;
+    std::vector<Span> down;
+    for (const LabelPlace& other : placed) {
+        across.push_back({other.rect.left(), other.rect.right()});
+        down.push_back({other.rect.top(), other.rect.bottom()});
+    }
+    const std::vector<double> lefts =
+        Starts(width, label.anchor.x(), {room.left(), room.right()}, across, gap);
+    const std::vector<double> tops =
+        Starts(height, label.anchor.y(), {room.top(), room.bottom()}, down, gap);
+    std::optional<LabelPlace> best;
+    double best_distance = 0.0;
+    for (const double top : tops) {
+        for (const double left : lefts) {
             const QRectF rect(left, top, width, height);
-            places.push_back(
-                {Distance(rect, label.anchor), {rect, left + width / 2 < label.anchor.x()}});
-        }
-    }
-    std::stable_sort(places.begin(), places.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<LabelPlace> sorted;
-    for (const auto& place : places) sorted.push_back(place.second);
-    return sorted;
+            const double distance = Distance(rect, label.anchor);
+            if (best && distance >= best_distance) continue;
+            if (!Clear(rect, placed, gap)) continue;
+            best = LabelPlace{rect, left + width / 2 < label.anchor.x()};
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 std::optional<LabelPlace> FirstFree(const std::vector<LabelPlace>& places, const QRectF& room,
@@ -95,6 +136,14 @@
         if (Inside(place.rect, room) && Clear(place.rect, placed, gap)) return place;
     }
     return std::nullopt;
+}
+
+// The first free of the places `near` the point of `label`, else the nearest one in the room.
+std::optional<LabelPlace> FreePlace(const PointLabel& label, const std::vector<LabelPlace>& near,
+                                    const QRectF& room, const std::vector<LabelPlace>& placed,
+                                    double gap) {
+    if (const std::optional<LabelPlace> place = FirstFree(near, room, placed, gap)) return place;
+    return NearestFree(label, room, placed, gap);
 }
 
 }  // namespace
@@ -132,31 +181,33 @@
 // found; a label in a room too full for it has none.
 std::vector<std::optional<LabelPlace>> NearestFirst(
     const std::vector<PointLabel>& labels, const std::vector<std::vector<LabelPlace>>& near,
-    std::vector<std::optional<std::vector<LabelPlace>>>& anywhere, const QRectF& room, double gap) {
+    const QRectF& room, double gap) {
     std::vector<std::optional<LabelPlace>> chosen(labels.size());
     std::vector<LabelPlace> placed;
+    // The first free place of each label, given those placed so far. Placing a label only ever
+    // takes room away, so an offer stands until a label is placed over it or too close to it.
+    std::vector<std::optional<LabelPlace>> offers;
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        offers.push_back(FreePlace(labels[k], near[k], room, placed, gap));
     for (std::size_t round = 0; round < labels.size(); ++round) {
         std::optional<std::size_t> best;
-        LabelPlace best_place;
         double best_distance = 0.0;
         for (std::size_t k = 0; k < labels.size(); ++k) {
-            if (chosen[k]) continue;
-            std::optional<LabelPlace> place = FirstFree(near[k], room, placed, gap);
-            if (!place) {
-                if (!anywhere[k]) anywhere[k] = PlacesAnywhere(labels[k], room);
-                place = FirstFree(*anywhere[k], room, placed, gap);
-            }
-            if (!place) continue;
-            const double distance = Distance(place->rect, labels[k].anchor);
+            if (chosen[k] || !offers[k]) continue;
+            const double distance = Distance(offers[k]->rect, labels[k].anchor);
             if (!best || distance < best_distance) {
                 best = k;
-                best_place = *place;
                 best_distance = distance;
             }
         }
         if (!best) break;
-        chosen[*best] = best_place;
-        placed.push_back(best_place);
+        chosen[*best] = offers[*best];
+        placed.push_back(*offers[*best]);
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            if (chosen[k] || !offers[k]) continue;
+            if (!Clear(offers[k]->rect, placed, gap))
+                offers[k] = FreePlace(labels[k], near[k], room, placed, gap);
+        }
     }
     return chosen;
 }
@@ -164,14 +215,12 @@
 // The labels in `order`, each at the first free of its places near its point, then anywhere;
 // none when one finds no room.
 std::optional<std::vector<LabelPlace>> InOrder(
-    const std::vector<std::size_t>& order, const std::vector<std::vector<LabelPlace>>& near,
-    const std::vector<std::optional<std::vector<LabelPlace>>>& anywhere, const QRectF& room,
-    double gap) {
+    const std::vector<std::size_t>& order, const std::vector<PointLabel>& labels,
+    const std::vector<std::vector<LabelPlace>>& near, const QRectF& room, double gap) {
     std::vector<LabelPlace> result(order.size());
     std::vector<LabelPlace> placed;
     for (const std::size_t k : order) {
-        std::optional<LabelPlace> place = FirstFree(near[k], room, placed, gap);
-        if (!place) place = FirstFree(*anywhere[k], room, placed, gap);
+        const std::optional<LabelPlace> place = FreePlace(labels[k], near[k], room, placed, gap);
         if (!place) return std::nullopt;
         result[k] = *place;
         placed.push_back(*place);
@@ -188,19 +237,14 @@
                                     double gap) {
     std::vector<std::vector<LabelPlace>> near;
     for (const PointLabel& label : labels) near.push_back(NearPlaces(label, room));
-    std::vector<std::optional<std::vector<LabelPlace>>> anywhere(labels.size());
-    const std::vector<std::optional<LabelPlace>> nearest =
-        NearestFirst(labels, near, anywhere, room, gap);
+    const std::vector<std::optional<LabelPlace>> nearest = NearestFirst(labels, near, room, gap);
     const bool all = std::all_of(nearest.begin(), nearest.end(),
                                  [](const std::optional<LabelPlace>& place) { return place; });
     if (!all && labels.size() <= MaxOrdersTried) {
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            if (!anywhere[k]) anywhere[k] = PlacesAnywhere(labels[k], room);
-        }
         std::vector<std::size_t> order(labels.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         do {
-            if (auto placed = InOrder(order, near, anywhere, room, gap)) return *placed;
+            if (auto placed = InOrder(order, labels, near, room, gap)) return *placed;
         } while (std::next_permutation(order.begin(), order.end()));
     }
     std::vector<LabelPlace> result;
